The quality and tolerance form has a separate set of widgets for each gear, but its tests mostly check gear 1. Unlocking and locking by tolerance series is driven on gear 1 only. Copying gear 2 to gear 1 is checked for little more than one allowance. The analysis tests look at one deviation of each gear, and the menu test passes if just one profile shift moves. A mix-up between the gears could slip through. These cases should cover both gears, including that editing one leaves the other alone, and should keep every check they make today.

The form holds every per-gear widget twice, once with suffix 1 and once with suffix 2, and the tests address them by those suffixed names. Writing a check for both gears therefore means writing it twice, and in several tests the second half is missing. In a form like this a wrong suffix is an easy mistake, so the tests should be able to catch one.

The largest gap is ManualToleranceUnlocksAndASeriesRecomputesAndLocks. It sets TsnSeries[1] and AsneSeries[1], reads Label_d1, and drives ComboBox_tol1 and ComboBox_asn1. Its only look at gear 2 is that ComboBox_asn2 is still visible. If choosing a series on gear 2 used gear 1's diameter, or failed to lock gear 2's deviation edits, this test would still pass.

The remaining gaps are smaller but of the same kind. After a cancelled prompt, the test checks the list index of gear 1 and the enabled state of one edit of gear 2. After a successful analysis it compares the text of Edit_asne1 and Edit_asni2 with the stored values, but not Edit_asni1 or Edit_asne2. The test for a pair that fails makes the same diagonal choice with asne1 and asni2.

The menu test has a logical weakness as well. It expects GearInput.x == x to be false, and PerGear compares both elements, so one changed element is enough. Take shifts of 0.2 and 0.3 before the command. If the analysis moved only gear 1, to 0.5, the comparison would be false and the present check would pass. With a comparison per gear, gear 2 is still at 0.3, EXPECT_NE fails, and the message carries the number 2.

I want one small lookup that gives the widgets of gear i without the suffix. GearWidgets holds the two lists, the two labels and the two deviation edits that these tests need, and WidgetsOf fills it for gear 1 or 2. TForm_qual has a similar private structure behind G(int), but a test cannot reach it. Making it public would change the form for the sake of its test, and it would also make the test trust the very mapping it is meant to check. Writing the mapping out independently from the public members is the better choice.

For the unlocking test I prefer a value-parameterised fixture to a loop in the body. That test ends by clicking OK, which stores and recalculates, so a second pass of a loop would start from data left by the first. With a parameter, SetUp runs again for each gear and both runs start from the same example pair. The body also keeps its indentation and stays easy to compare with its present form. The cost is a different full test name: the case moves from QualityFormTest to QualityFormGearTest and appears twice under the BothGears prefix, so anyone filtering by the full old name has to adjust the filter.

QualityFormGearTest derives from QualityFormTest and from WithParamInterface, and it keeps the chosen gear in gear_ and the opposite one in other_. GoogleTest makes the parameter available before the test object is constructed, so initialising the members from GetParam is sound. With parameter 1, other_ is 3 - 1 = 2, and with parameter 2 it is 1.

The same test should also show that the gears are independent. I give the opposite gear series of its own, 6 for the tolerance and 4 for the deviation, against 5 and 7 for the gear under test. Its two deviation texts are remembered before anything is touched and compared again after the lists have been changed. After OK its stored series must still be 6 and 4. An explicit series also guarantees that its deviation list is visible at the start, so that check no longer depends on the defaults of the example pair.

The expected numbers in that test still come from the tables. If the tables give u = 70 and t = 40 for the diameter, the edits must show -0.07 and -0.11, whichever gear is driven. Today that is demanded of gear 1 alone. In the new runs, d is read from GearResults.d[gear_], so gear 2 is held to its own diameter. The guard that u + t is greater than 0 now protects both runs from passing on empty table values.

The copy test goes from gear 1 to gear 2 with quality, tolerance, both deviations, q and the tooth correction. In the other direction it only checks Edit_Aq1, the tolerance index, that Edit_asne1 is locked and the recomputed gear 1 deviation. I add a full return copy with different values: quality index 6 instead of 4, "-0.03" instead of "-0.07", "-0.4y" instead of "-0.2x", and "0.456" instead of "0.123". Different values matter here, because both gears hold equal texts after the first copy. A return button that did nothing would otherwise look correct.

"-0.4y" plays the same role as "-0.2x" does on the way out. It does not read as a number, so it can arrive unchanged only if the button copies text and does not parse and format it. The existing part that puts a series on gear 2 follows afterwards, and its checks stay as they are. I do not parameterise this test, because it needs both directions in sequence anyway and adding the missing half is shorter.

The analysis tests are a better fit for a loop, since one click handles both gears and there is nothing to repeat from fresh data. After the cancelled prompt, each gear must have series 11, tip mode 3, its old shift, list index 10, both deviation edits enabled and the deviation list hidden. After a successful analysis, each gear must show both stored deviations and stay on the manual entry with its edits open. Each check in these loops prints the gear number when it fails.

For the failing pair I keep exact equality between the numbers read from the fields and the stored values. That seems safe for the two values not compared so far. The neighbouring test without a shift sum already compares Asne and Asni of both gears exactly with values taken from the fields, and a tooth count of 1 should be rejected before any result changes. The numbers still have to be read before the click, so they go into two PerGear values filled at the point where asne1 and asni2 are read now.

No present check is dropped. Each one either stays as it stands or becomes the gear 1 or gear 2 case of a wider one. The expectations for the second gear rest on the form treating both gears alike, which its paired members and its build and copy functions taking a gear number strongly suggest. If one of the new cases did fail, it would most likely point to a real asymmetry in the form, and that is exactly what these tests should reveal.

@@ -47,6 +47,34 @@
 // Takes the number from the visible text, so it carries the rounding of the display. Unreadable
 // text gives 0.
 long double Value(const QLineEdit* e) { return StrToRealOrZero(e->text().toStdString()); }
+
+// The widgets of one gear under names without its number, so that a test can put the same
+// questions to either gear. Written out here from the form's public members, which keeps the
+// pairing independent of the form's own.
+struct GearWidgets {
+  QComboBox *tol, *asn;
+  QLabel *asn_label, *d;
+  QLineEdit *asne, *asni;
+};
+
+GearWidgets WidgetsOf(const TForm_qual& form, int i) {
+  if (i == 1)
+    return {form.ComboBox_tol1, form.ComboBox_asn1, form.Label_asn1,
+            form.Label_d1,      form.Edit_asne1,    form.Edit_asni1};
+  return {form.ComboBox_tol2, form.ComboBox_asn2, form.Label_asn2,
+          form.Label_d2,      form.Edit_asne2,    form.Edit_asni2};
+}
+
+// For tests that work on one gear and end by storing: they run once for each gear, each time
+// from fresh data.
+class QualityFormGearTest : public QualityFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The gear under test and the opposite one.
+  const int gear_ = GetParam();
+  const int other_ = 3 - gear_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGears, QualityFormGearTest, ::testing::Values(1, 2));
 
 // The form's deviations and allowances stored by hand, with manual series and tip inputs,
 // as the analysis stores them before it calculates.
@@ -89,13 +117,20 @@
   EXPECT_EQ(GearPairInput.AaField, 4);
 }
 
-TEST_F(QualityFormTest, ManualToleranceUnlocksAndASeriesRecomputesAndLocks) {
-  GearInput.TsnSeries[1] = 5;
-  GearInput.AsneSeries[1] = 7;
-  TForm_qual form;
-  form.show();
-  const Real d = GearResults.d[1];
-  EXPECT_EQ(form.Label_d1->text(), "(d = " + Shown(d) + ")");
+TEST_P(QualityFormGearTest, ManualToleranceUnlocksAndASeriesRecomputesAndLocks) {
+  GearInput.TsnSeries[gear_] = 5;
+  GearInput.AsneSeries[gear_] = 7;
+  // The opposite gear has series of its own, so a choice that lands on the wrong gear shows.
+  GearInput.TsnSeries[other_] = 6;
+  GearInput.AsneSeries[other_] = 4;
+  TForm_qual form;
+  form.show();
+  const GearWidgets w = WidgetsOf(form, gear_);
+  const GearWidgets other = WidgetsOf(form, other_);
+  const QString other_asne = other.asne->text();
+  const QString other_asni = other.asni->text();
+  const Real d = GearResults.d[gear_];
+  EXPECT_EQ(w.d->text(), "(d = " + Shown(d) + ")");
   // Takes stored series numbers, not list indices. The tables give u and t in thousandths of the
   // fields' unit, and both limits are negative: the upper one is -u/1000 and the lower one -(u +
   // t)/1000, so u = 70 and t = 40 would show as -0.07 and -0.11.
@@ -105,36 +140,44 @@
     // Guards against tables that return 0 for this diameter, which would make the comparisons
     // below pass on empty values.
     ASSERT_GT(u + t, 0);
-    EXPECT_EQ(form.Edit_asne1->text(), Shown(-u / 1000));
-    EXPECT_EQ(form.Edit_asni1->text(), Shown(-(u + t) / 1000));
-    EXPECT_FALSE(form.Edit_asne1->isEnabled());
-    EXPECT_FALSE(form.Edit_asni1->isEnabled());
-    EXPECT_TRUE(form.ComboBox_asn1->isVisible());
-    EXPECT_TRUE(form.Label_asn1->isVisible());
+    EXPECT_EQ(w.asne->text(), Shown(-u / 1000));
+    EXPECT_EQ(w.asni->text(), Shown(-(u + t) / 1000));
+    EXPECT_FALSE(w.asne->isEnabled());
+    EXPECT_FALSE(w.asni->isEnabled());
+    EXPECT_TRUE(w.asn->isVisible());
+    EXPECT_TRUE(w.asn_label->isVisible());
   };
   expect_series(5, 7);
 
   // Index 10 is the manual entry. The deviation list and its label disappear because the numbers
   // are now typed, and the edits open.
-  form.ComboBox_tol1->setCurrentIndex(10);
-  EXPECT_FALSE(form.ComboBox_asn1->isVisible());
-  EXPECT_FALSE(form.Label_asn1->isVisible());
-  EXPECT_TRUE(form.Edit_asne1->isEnabled());
-  EXPECT_TRUE(form.Edit_asni1->isEnabled());
-  EXPECT_TRUE(form.ComboBox_asn2->isVisible());  // the other gear keeps its series
-  ClearAndType(form.Edit_asne1, "-0.5");
-  EXPECT_EQ(form.Edit_asne1->text(), "-0.5");
+  w.tol->setCurrentIndex(10);
+  EXPECT_FALSE(w.asn->isVisible());
+  EXPECT_FALSE(w.asn_label->isVisible());
+  EXPECT_TRUE(w.asne->isEnabled());
+  EXPECT_TRUE(w.asni->isEnabled());
+  EXPECT_TRUE(other.asn->isVisible());  // the other gear keeps its series
+  EXPECT_FALSE(other.asne->isEnabled());
+  EXPECT_FALSE(other.asni->isEnabled());
+  ClearAndType(w.asne, "-0.5");
+  EXPECT_EQ(w.asne->text(), "-0.5");
 
   // Back on a series, the typed -0.5 is discarded and both limits are worked out again. The
   // deviation list still holds series 7 from before.
-  form.ComboBox_tol1->setCurrentIndex(2);
+  w.tol->setCurrentIndex(2);
   expect_series(3, 7);
-  form.ComboBox_asn1->setCurrentIndex(0);
+  w.asn->setCurrentIndex(0);
   expect_series(3, 1);
 
+  // None of this has reached the numbers of the opposite gear.
+  EXPECT_EQ(other.asne->text(), other_asne);
+  EXPECT_EQ(other.asni->text(), other_asni);
+
   QTest::mouseClick(form.Button_ok, Qt::LeftButton);
-  EXPECT_EQ(GearInput.TsnSeries[1], 3);
-  EXPECT_EQ(GearInput.AsneSeries[1], 1);
+  EXPECT_EQ(GearInput.TsnSeries[gear_], 3);
+  EXPECT_EQ(GearInput.AsneSeries[gear_], 1);
+  EXPECT_EQ(GearInput.TsnSeries[other_], 6);
+  EXPECT_EQ(GearInput.AsneSeries[other_], 4);
   EXPECT_EQ(RunFlags.AbortFlag, 0);
 }
 
@@ -161,7 +204,21 @@
   EXPECT_TRUE(form.Edit_asne2->isEnabled());
   EXPECT_FALSE(form.ComboBox_asn2->isVisible());
 
-  // Back the other way: a series on gear 2 recomputes gear 1's deviations.
+  // Back the other way. Both gears hold the same texts now, so gear 2 gets different ones first;
+  // otherwise a button that does nothing would pass.
+  form.ComboBox_qual2->setCurrentIndex(6);
+  ClearAndType(form.Edit_asne2, "-0.03");
+  ClearAndType(form.Edit_asni2, "-0.4y");
+  ClearAndType(form.Edit_q2, "0.456");
+  form.Edit_zahnkorr2->setText(QString::fromUtf8("Fußrücknahme"));
+  QTest::mouseClick(form.Button_1gleich2, Qt::LeftButton);
+  EXPECT_EQ(form.ComboBox_qual1->currentIndex(), 6);
+  EXPECT_EQ(form.Edit_asne1->text(), "-0.03");
+  EXPECT_EQ(form.Edit_asni1->text(), "-0.4y");
+  EXPECT_EQ(form.Edit_q1->text(), "0.456");
+  EXPECT_EQ(form.Edit_zahnkorr1->text(), QString::fromUtf8("Fußrücknahme"));
+
+  // With a series on gear 2 the same button recomputes gear 1's deviations.
   form.ComboBox_tol2->setCurrentIndex(0);
   ClearAndType(form.Edit_aq2, "0.01");
   QTest::mouseClick(form.Button_1gleich2, Qt::LeftButton);
@@ -206,7 +263,7 @@
   // Mode 1 makes the change to 3 visible.
   TipInputMode.Fill(1);
   const Real a = GearPairInput.a;
-  const Real x1 = GearInput.x[1];
+  const PerGear<Real> x = GearInput.x;
   TForm_qual form;
   form.show();
   QTest::mouseClick(form.Button_a, Qt::LeftButton);
@@ -214,14 +271,17 @@
   EXPECT_EQ(ui.events[0].text, "Achsabstand a ");
   // These steps come before the question and are not taken back when it is cancelled; only the
   // centre distance and the shifts stay as they were.
-  EXPECT_EQ(GearInput.TsnSeries[1], 11);
-  EXPECT_EQ(GearInput.TsnSeries[2], 11);
-  EXPECT_EQ(TipInputMode[1], 3);
-  EXPECT_EQ(TipInputMode[2], 3);
   EXPECT_EQ(GearPairInput.a, a);
-  EXPECT_EQ(GearInput.x[1], x1);
-  EXPECT_EQ(form.ComboBox_tol1->currentIndex(), 10);
-  EXPECT_TRUE(form.Edit_asne2->isEnabled());
+  for (int i = 1; i <= 2; ++i) {
+    const GearWidgets w = WidgetsOf(form, i);
+    EXPECT_EQ(GearInput.TsnSeries[i], 11) << i;
+    EXPECT_EQ(TipInputMode[i], 3) << i;
+    EXPECT_EQ(GearInput.x[i], x[i]) << i;
+    EXPECT_EQ(w.tol->currentIndex(), 10) << i;
+    EXPECT_TRUE(w.asne->isEnabled()) << i;
+    EXPECT_TRUE(w.asni->isEnabled()) << i;
+    EXPECT_FALSE(w.asn->isVisible()) << i;
+  }
 }
 
 // The analysis against its steps done here: lists manual, stored, tip diameters given,
@@ -277,11 +337,15 @@
   // The recalculation puts the working centre distance of the new shifts in its place.
   EXPECT_NEAR(static_cast<double>(GearPairInput.a), static_cast<double>(new_a), 1e-3);
   // The form shows the new values and stays on the manual entries.
-  EXPECT_EQ(form.Edit_asne1->text(), Shown(GearInput.Asne[1]));
-  // These come from the stored values, so the fields must have been refreshed after the analysis.
-  EXPECT_EQ(form.Edit_asni2->text(), Shown(GearInput.Asni[2]));
-  EXPECT_EQ(form.ComboBox_tol1->currentIndex(), 10);
-  EXPECT_TRUE(form.Edit_asne1->isEnabled());
+  for (int i = 1; i <= 2; ++i) {
+    const GearWidgets w = WidgetsOf(form, i);
+    // These come from the stored values, so the fields must have been refreshed after the analysis.
+    EXPECT_EQ(w.asne->text(), Shown(GearInput.Asne[i])) << i;
+    EXPECT_EQ(w.asni->text(), Shown(GearInput.Asni[i])) << i;
+    EXPECT_EQ(w.tol->currentIndex(), 10) << i;
+    EXPECT_TRUE(w.asne->isEnabled()) << i;
+    EXPECT_TRUE(w.asni->isEnabled()) << i;
+  }
   EXPECT_EQ(form.Label_Aa->text(), QString::fromStdString("Achsabstand a = " + FmtReal(GearPairInput.a)));
 }
 
@@ -297,15 +361,21 @@
   form.show();
   // Read before the click, because the analysis stores the fields' texts; the rounded numbers are
   // what must be found afterwards.
-  const Real asne1 = Value(form.Edit_asne1);
-  const Real asni2 = Value(form.Edit_asni2);
+  PerGear<Real> asne, asni;
+  for (int i = 1; i <= 2; ++i) {
+    const GearWidgets w = WidgetsOf(form, i);
+    asne[i] = Value(w.asne);
+    asni[i] = Value(w.asni);
+  }
   QTest::mouseClick(form.Button_a, Qt::LeftButton);
   // The prompt was asked and answered even though the pair fails, so the shifts were kept on a
   // path beyond the question.
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_TRUE(GearInput.x == x);
-  EXPECT_EQ(GearInput.Asne[1], asne1);
-  EXPECT_EQ(GearInput.Asni[2], asni2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(GearInput.Asne[i], asne[i]) << i;
+    EXPECT_EQ(GearInput.Asni[i], asni[i]) << i;
+  }
   EXPECT_EQ(RunFlags.CalcErrorFlag, 1);
 }
 
@@ -364,7 +434,8 @@
   EditQualityCommand();
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   // Cancelling the form does not undo the analysis; the shifts stored by it remain.
-  EXPECT_FALSE(GearInput.x == x);
+  // Each gear takes its share, so each shift is compared by itself.
+  for (int i = 1; i <= 2; ++i) EXPECT_NE(GearInput.x[i], x[i]) << i;
   EXPECT_EQ(CurrentProject.ProjectModified, 1);
   // A further calculation changes nothing, so the command had already brought the results into
   // line with the stored inputs.
